The simulation behind the badge tests can show a history that real time cannot produce. An event scheduled for a moment that has already passed moves the simulated steady clock backwards, so a report can seem older than it is and badge calls get wrong times. A second worker started before the first has run silently replaces it, so a test cannot notice two workers at once. Simulated time must never go back, every started worker must run, and tests must be able to schedule and run more after a finished run. Cover this with tests.

The simulation stands in for two things that BadgeState normally gets from the system: a steady clock and a way to start threads. Its value depends on both behaving as the real ones do. Reading the present code, I find one case for each in which they do not, and in both cases a test gets a wrong answer without any sign that something is off.

The first case is the clock. `at` stores an event under `start_ + t`, whatever `now_` is at that moment. When the event is played, `now_ = it->first` sets the time to the event's key. If that key lies before `now_`, the steady clock goes backwards, which `steady_now` on a real clock never does. The comment beside that assignment says that an event leaves the map first so that it may schedule others, so scheduling from inside an event is an intended use, and nothing in `at` handles a time that has passed.

A two-step test shows the effect. A report of 1 at 0 ms leads to a badge call at 250 ms, after the quiet period, and the run ends there. If the test then schedules a report of 2 for 100 ms and runs again, `run` passes the first key to `run_events_until` and `now_` drops from 250 ms to 100 ms. The new worker starts at 100 ms and, with a quiet period of 250 ms, its call is recorded at 350 ms. The report really arrives when 250 ms have already passed, so the correct time is 500 ms.

The same fault appears inside one run. Suppose an event at 1000 ms schedules a report for 400 ms. The report then reaches the state while `now_` reads 400 ms, and the state notes a change that looks 600 ms old by the time the worker starts. The quiet period probably counts as over at once, and the badge is set at about 1000 ms instead of 1250 ms. A test written this way would be checking a wait that never takes place.

I want to correct this in `at`, by storing the event under the later of `start_ + t` and `now_`. That gives a simple rule: no stored event lies before the present. The assignment in `run_events_until` can then stay as it is, because the key it copies is never earlier than `now_`. Only its comment needs a word about where that guarantee comes from.

The obvious alternative is to take the maximum at the assignment instead. That would also keep the clock from going back, but the late event would keep its early key and would jump ahead of events that are already due at the current moment. With the key adjusted in `at`, the multimap places the late event behind those with an equal key, since equal keys keep their insertion order. An event that was asked for last should also arrive last, so I prefer this.

A negative time needs no separate treatment. Before anything runs, `now_` equals `start_`, so an event for -100 ms simply happens at the start. Events scheduled for the present or the future keep exactly the key they have today, so the existing tests see the same times and the same order.

The second case is the workers. The spawn callback does `worker_ = std::move(body)`, and `worker_` holds a single function. If a second body arrives before `run` has taken the first, the first is destroyed without being called. `spawns_` still counts both, but a test that looks only at the recorded calls sees nothing wrong. BadgeState is meant to have one worker at a time, as its `worker_running` flag suggests, so a fault in exactly that rule is what this slot could hide.

I replace the slot with a deque, `workers_`, so that all started bodies run in the order they were spawned. The running body stays at the front until it ends, and `pop_front` follows the call. Calling it in place is safe, because `push_back` on a deque leaves references to existing elements valid, so a body that spawns another does not disturb itself. It also means that `workers_.size()` is the number of workers that are started and not finished.

That size is worth exposing. I record its maximum in `most_workers_` and let tests read it through `most_workers()`. I considered calling `ADD_FAILURE` in the spawn callback whenever a second worker appears, but then the simulation could not be tested with two workers. An explicit check in a test also states the expectation where a reader looks for it. The simulation still runs workers one after another on one thread, so a second worker starts late, and the comment in `run` should say so.

To test the queue directly I need a way to start bodies that are not BadgeState's own. I therefore move the body of the callback into a public member, `spawn`, and let the callback forward to it. A refused spawn still counts in `spawns_`, returns the same error text and stores nothing, so the tests for failed starts keep their meaning.

The stream test is the right place to use the new count. Its values rise from 1 to 30, so each worker has something new to apply, and a worker is documented to apply once and end. The number of spawns should therefore equal the number of calls, and `most_workers()` should be 1. These checks are added beside the existing bounds, which stay as they are.

New badge tests should pin down the late reports by exact time: 500 ms for the second run and 1250 ms for the report scheduled at 1000 ms. A third case falls within a worker's wait. An event at 200 ms schedules a report of 5 for 50 ms while the worker for the first report is sleeping. At present the change is dated 50 ms and the call probably comes at 300 ms, whereas the correct value is 200 + 250 = 450 ms, with one spawn in total.

A few further tests should check the simulation without BadgeState, since a fault there undermines the others. They cover the order of a late event among those due at the same moment, clock readings that never decrease across a sleep and a later run, two workers started together, a worker started by a running one, and a refused start. With two bodies that each sleep 100 ms, the starts must be 0 ms and 100 ms, where today only the second body would run. The opening comment also has to change, because it tells tests to call `run` once and that limit no longer applies.

@@ -3,10 +3,13 @@
  * waits. Simulation hands BadgeState a clock, a badge setter and a spawn function of its own:
  * spawning merely stores the worker body, run executes it, and the worker's sleeps play the
  * reports scheduled in the meantime. Tests schedule reports with report_at, forget_at or at, call
- * run once, then compare the recorded calls and spawns.
+ * run, then compare the recorded calls and spawns; more can be scheduled and run after that. The
+ * BadgeSimulation tests check the simulation itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 #include "desktop/app_badge/badge.h"
@@ -43,14 +46,21 @@
                                           calls_.push_back({elapsed(), v});
                                           return fail_ ? Status(err("no launcher")) : Status{};
                                         },
-                                        [this](std::function<void()> body) -> Status {
-                                          ++spawns_;
-                                          if (spawn_fails_) return err("Resource temporarily unavailable");
-                                          worker_ = std::move(body);
-                                          return {};
-                                        }}) {}
-
-  void at(std::chrono::milliseconds t, std::function<void()> event) { events_.emplace(start_ + t, std::move(event)); }
+                                        [this](std::function<void()> body) { return spawn(std::move(body)); }}) {}
+
+  // Stores a worker body for run. The state starts its workers through this, and so can a test.
+  Status spawn(std::function<void()> body) {
+    ++spawns_;
+    if (spawn_fails_) return err("Resource temporarily unavailable");
+    workers_.push_back(std::move(body));
+    most_workers_ = std::max(most_workers_, workers_.size());
+    return {};
+  }
+
+  // An event for a moment already past happens now, after those due now, so time never goes back.
+  void at(std::chrono::milliseconds t, std::function<void()> event) {
+    events_.emplace(std::max<std::chrono::steady_clock::time_point>(start_ + t, now_), std::move(event));
+  }
   void report_at(std::chrono::milliseconds t, const std::string& label, std::uint32_t count) {
     at(t, [this, label, count] { state_.report(app_.app(), label, count); });
   }
@@ -60,14 +70,14 @@
 
   // Runs everything scheduled, and the workers it starts, to the end.
   void run() {
-    // A stored worker goes before the next event, so it starts at the time of the report that
-    // spawned it.
+    // Stored workers go before the next event, so a lone one starts at the time of the report that
+    // spawned it. Of several, each starts when the one before it has ended.
     for (;;) {
-      if (worker_) {
-        // Emptied before the call, so that a worker spawned while this one runs is kept for the
-        // next round.
-        auto body = std::exchange(worker_, nullptr);
-        body();
+      if (!workers_.empty()) {
+        // Removed only after the call, so that a running worker still counts in most_workers. One
+        // spawned meanwhile goes behind it; push_back leaves the running body in its place.
+        workers_.front()();
+        workers_.pop_front();
         continue;
       }
       if (events_.empty()) return;
@@ -78,6 +88,8 @@
   std::chrono::milliseconds elapsed() const { return std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_); }
   const std::vector<std::pair<std::chrono::milliseconds, BadgeValue>>& calls() const { return calls_; }
   int spawns() const { return spawns_; }
+  // The most workers that were stored or running at the same moment.
+  std::size_t most_workers() const { return most_workers_; }
   app_badge::BadgeState& state() { return state_; }
   void fail_badge(bool f) { fail_ = f; }
   void fail_spawn(bool f) { spawn_fails_ = f; }
@@ -85,8 +97,8 @@
  private:
   void run_events_until(std::chrono::steady_clock::time_point t) {
     while (!events_.empty() && events_.begin()->first <= t) {
-      // Time is set to the event's own moment before it runs, and the event leaves the map first
-      // so that it may schedule others.
+      // Time is set to the event's own moment before it runs; at() stores none before now_. The
+      // event leaves the map first so that it may schedule others.
       auto it = events_.begin();
       now_ = it->first;
       auto event = std::move(it->second);
@@ -101,7 +113,8 @@
   std::chrono::steady_clock::time_point now_ = start_;
   std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> events_;
   std::vector<std::pair<std::chrono::milliseconds, BadgeValue>> calls_;
-  std::function<void()> worker_;
+  std::deque<std::function<void()>> workers_;  // started and not ended, oldest first
+  std::size_t most_workers_ = 0;
   int spawns_ = 0;
   bool fail_ = false, spawn_fails_ = false;
   // Declared last, so the members its callbacks use are set up before it and destroyed after it.
@@ -130,6 +143,9 @@
   for (std::size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_LE(calls[i].first - (i ? calls[i - 1].first : 0ms), 1100ms);
   EXPECT_EQ(calls.back().second, BadgeValue(30));
   EXPECT_LE(calls.back().first, 2900ms + 250ms);
+  // Each worker sets one value and ends before the next one is started.
+  EXPECT_EQ(static_cast<std::size_t>(sim.spawns()), calls.size());
+  EXPECT_EQ(sim.most_workers(), 1u);
 }
 
 // Reports at 0 and 10 ms share one call at 10 + 250 = 260 ms with the larger count, 5. Forgetting
@@ -223,6 +239,116 @@
   EXPECT_TRUE(sim.calls().empty());
 }
 
+// The first run ends at 250 ms, so the report for 100 ms arrives then and is shown at 500 ms.
+TEST(Badge, AReportAfterAFinishedRunHasItsOwnQuietPeriod) {
+  Simulation sim;
+  sim.report_at(0ms, "main", 1);
+  sim.run();
+  ASSERT_EQ(sim.calls().size(), 1u);
+  sim.report_at(100ms, "main", 2);
+  sim.run();
+  ASSERT_EQ(sim.calls().size(), 2u);
+  EXPECT_EQ(sim.calls()[1], std::make_pair(500ms, BadgeValue(2)));
+  EXPECT_EQ(sim.spawns(), 2);
+}
+
+TEST(Badge, AReportScheduledForThePastCountsFromItsArrival) {
+  Simulation sim;
+  sim.at(1000ms, [&] { sim.report_at(400ms, "main", 3); });
+  sim.run();
+  ASSERT_EQ(sim.calls().size(), 1u);
+  EXPECT_EQ(sim.calls()[0], std::make_pair(1250ms, BadgeValue(3)));
+}
+
+// The 5 arrives at 200 ms, while the worker waits, so the quiet period ends at 450 ms.
+TEST(Badge, ALateReportDuringTheWaitExtendsIt) {
+  Simulation sim;
+  sim.report_at(0ms, "main", 1);
+  sim.at(200ms, [&] { sim.report_at(50ms, "main", 5); });
+  sim.run();
+  ASSERT_EQ(sim.calls().size(), 1u);
+  EXPECT_EQ(sim.calls()[0], std::make_pair(450ms, BadgeValue(5)));
+  EXPECT_EQ(sim.spawns(), 1);
+}
+
+TEST(BadgeSimulation, AnEventForThePastFollowsTheEventsDueNow) {
+  Simulation sim;
+  std::vector<std::pair<std::string, std::chrono::milliseconds>> seen;
+  auto note = [&](const std::string& name) { seen.push_back({name, sim.elapsed()}); };
+  sim.at(1000ms, [&] {
+    note("first");
+    sim.at(400ms, [&] { note("late"); });
+  });
+  sim.at(1000ms, [&] { note("second"); });
+  sim.at(1001ms, [&] { note("next"); });
+  sim.run();
+  const decltype(seen) expected{{"first", 1000ms}, {"second", 1000ms}, {"late", 1000ms}, {"next", 1001ms}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(BadgeSimulation, TheSteadyClockNeverGoesBack) {
+  Simulation sim;
+  Simulation::SimClock clock(sim);
+  std::vector<std::chrono::steady_clock::time_point> seen;
+  auto look = [&] { seen.push_back(clock.steady_now()); };
+  look();
+  sim.at(-100ms, look);
+  sim.at(300ms, [&] {
+    look();
+    sim.at(100ms, look);
+  });
+  clock.sleep_for(500ms);
+  look();
+  sim.at(200ms, look);
+  sim.run();
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(sim.elapsed(), 500ms);
+}
+
+TEST(BadgeSimulation, WorkersStartedTogetherAllRunInTurn) {
+  Simulation sim;
+  Simulation::SimClock clock(sim);
+  std::vector<std::chrono::milliseconds> starts;
+  auto body = [&] {
+    starts.push_back(sim.elapsed());
+    clock.sleep_for(100ms);
+  };
+  sim.at(0ms, [&] {
+    EXPECT_TRUE(sim.spawn(body).ok());
+    EXPECT_TRUE(sim.spawn(body).ok());
+  });
+  sim.run();
+  const std::vector<std::chrono::milliseconds> expected{0ms, 100ms};
+  EXPECT_EQ(starts, expected);
+  EXPECT_EQ(sim.most_workers(), 2u);
+}
+
+TEST(BadgeSimulation, AWorkerStartedByARunningOneFollowsIt) {
+  Simulation sim;
+  Simulation::SimClock clock(sim);
+  std::vector<std::chrono::milliseconds> starts;
+  EXPECT_TRUE(sim.spawn([&] {
+                   EXPECT_TRUE(sim.spawn([&] { starts.push_back(sim.elapsed()); }).ok());
+                   clock.sleep_for(100ms);
+                 }).ok());
+  sim.run();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], 100ms);
+  EXPECT_EQ(sim.most_workers(), 2u);
+}
+
+TEST(BadgeSimulation, ARefusedWorkerIsCountedButNotKept) {
+  Simulation sim;
+  bool ran = false;
+  sim.fail_spawn(true);
+  EXPECT_FALSE(sim.spawn([&] { ran = true; }).ok());
+  sim.run();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(sim.spawns(), 1);
+  EXPECT_EQ(sim.most_workers(), 0u);
+}
+
 TEST(Badge, TheValueOfTheCounts) {
   EXPECT_EQ(app_badge::badge_value({}), BadgeValue());
   EXPECT_EQ(app_badge::badge_value({{"a", 0}, {"b", 0}}), BadgeValue());
